The hand-over tests leave much of the updater's command unchecked. The table of reading rules compares four fields, so a value that lands in another field goes unnoticed. The closing hand-over only checks that four options are absent, and no test sees upIfUpdates start the updater.

Please have these tests compare the complete command wherever they read one back. They should also cover each text option on its own in either case, values that look like options, when the flags are written, and the remaining prompt and restart combinations. A failure should name the field that differs.

The updater acts on whatever command it is given, so these tests are most useful when they pin the whole command. At present they do so only in places. The table in ReadingFollowsTheOptionRules parses each row and then compares updatesToDo, verbose, asLoggedOnUser and defaultDestination. TUpdaterCommand has eleven fields, so the other seven are never looked at there.

The row "-L", "-r", "key", "-D", "-u" shows the gap. Under the present lines it passes when the update list is empty, verbose is 0, asLoggedOnUser is true and defaultDestination is "-u". If the parser also stored "key" in appName or forUser, all four comparisons would still hold. The header says that -r is read and not used, and that is exactly what the row fails to prove. With the whole command compared, appName must be empty, so a stored "key" fails.

The closing hand-over is weaker still. After InstallUpdates with upNever and no restart, the test only loops over -x, -p, -l and -L and checks that they are absent. An argument list that lost its update files, its data folder or its program to wait for would pass, and so would an empty list. Comparing it with a complete expected command closes that hole, while the loop stays because it states directly that nothing is to be started afterwards.

The whole-command comparisons that do exist use EXPECT_EQ on the struct. The header declares operator== for TUpdaterCommand but no printer, so GoogleTest probably falls back to dumping raw bytes. That tells a reader that something differs but not what. I therefore want one helper, ExpectCommand, that compares field by field under a SCOPED_TRACE with the argument line, and then compares the whole struct once more. The last comparison matters if a field is added later and nobody extends the list: the check still fails, only with less detail.

I considered a PrintTo overload for the struct instead. It would have to live in the global namespace next to the type, and a second test file in the same program that compares the same type could then instantiate the printer differently. A helper in the anonymous namespace has no such reach, and its output already names the field.

For the table I keep the existing columns. Each row's four values go into a default-constructed command, and that command is what the parse result must equal. The rows stay short, and everything without a column is required to stay at its default. The existing rows should all satisfy this, because none of them gives a value to -w, -x, -p, -a, -n, -v or -o.

A few rules deserve rows of their own. "-R", "-u", "f" must list no update, because -R takes "-u" as its value and "f" is then a lone word. "-l", "stray", "-L", "--verbose" must give a logged-on user and a verbose count of 1, because neither flag takes a value and the later flag decides. "-u", "--verbose", "-u", "-L" must list two updates called "--verbose" and "-L" and set neither flag. An empty argument list must give the default command. I put these ahead of the last row, so that the comment describing the last row remains correct.

The round trip has a related blind spot. A command that fills all its fields with ordinary values proves little about values that resemble options. I add a command whose every text is an option: the program to start is "-L", the product name is "--verbose", and one of the updates is "--Restart". Its asLoggedOnUser is false and its verbose is 0, so any value taken for a flag changes the result. The header promises that a value option takes the next argument whatever it holds, so the command must survive.

A round trip also cannot notice two options swapped consistently on both sides. If -a and -d changed places in the writer and the reader alike, every command would still read back equal. That is a real concern, because the two programs may come from different versions during an update. A small table that pairs each option with a pointer to its text member fixes the letters. For each pair the test checks what is written, what is read in lower and upper case, and that the option without a value changes nothing.

The -x entry needs care, since a program to start also brings -l when asLoggedOnUser is false. The header does not fix where -l stands among the arguments, so I remove it from the written list, require exactly one removal for -x and none for the other options, and compare the remaining pair. The flags get a short test of their own: asLoggedOnUser without a program writes nothing at all, a verbose count of 3 writes three --verbose, and with a program exactly one of -L and -l appears.

On the InstallUpdates side, the expected command should be built once. ExpectedCommand in the fixture takes the update files and whether a restart is asked for, and only the restart fills executeAfter and executeParams. This follows the contract of InstallUpdates, where restart means that the updater starts the program again with its parameters. The first hand-over test, its closing half and the test of the downloaded copy can all use it. The last of these currently looks only at updatesToDo; the copy should receive the same command, because the meaning of the fields does not depend on which updater file is started.

The prompt modes need positive cases too. The enum says that upIfUpdates asks and is silent only when there is nothing to do, yet its present row covers just the silent half. I add a table in which an update is ready and the user agrees: upAlways without a restart, upIfUpdates with and without one, and upNever with one. Each row must start the updater, show the expected titles and hand over the complete command. A further row covers a user who answers No under upIfUpdates, and it must come before the rows that list an update which is not ready, because that update stays listed.

State carried between rows could make such a loop pass wrongly. The argument file from the previous row has to be removed first, or the test would read stale arguments. fCloseRequested has to be set back to false, or a true left by the first row would satisfy every later one. The recorded boxes and the queued answer are likewise renewed per row.

Two tests now need the titles of the boxes shown, so the split at the first ':' moves into BoxAnswers as Titles, next to the list it reads. The comparison itself stays as it is. The expectations rest on the contracts in the headers and on what the existing tests already establish; the order of the written arguments is newly asserted only where a single option or a repeated one leaves no choice.

@@ -15,9 +15,27 @@
 
 namespace {
 
+// Compares two commands field by field, so that a failure names the field that differs. The last
+// comparison takes the whole command and so covers any field missing from this list.
+void ExpectCommand(const TUpdaterCommand& actual, const TUpdaterCommand& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.waitProgram, expected.waitProgram);
+  EXPECT_EQ(actual.executeAfter, expected.executeAfter);
+  EXPECT_EQ(actual.executeParams, expected.executeParams);
+  EXPECT_EQ(actual.asLoggedOnUser, expected.asLoggedOnUser);
+  EXPECT_EQ(actual.defaultDestination, expected.defaultDestination);
+  EXPECT_EQ(actual.dataFolder, expected.dataFolder);
+  EXPECT_EQ(actual.appName, expected.appName);
+  EXPECT_EQ(actual.installingVersion, expected.installingVersion);
+  EXPECT_EQ(actual.updatesToDo, expected.updatesToDo);
+  EXPECT_EQ(actual.forUser, expected.forUser);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_TRUE(actual == expected);
+}
+
 // Each command is turned into arguments and parsed back, and the result must equal the original:
-// the fully filled one (values with spaces must stay single arguments), the closing one, and a
-// default-constructed one whose empty fields must also survive.
+// the fully filled one (values with spaces must stay single arguments), the closing one, one whose
+// values all look like options, and a default-constructed one whose empty fields must also survive.
 TEST(UpdaterCommandLine, ArgumentsReadBackAsTheyWereGiven) {
   TUpdaterCommand full;
   full.waitProgram = "/opt/v m/Velmora";
@@ -34,11 +52,70 @@
   TUpdaterCommand closing; // no program to start: no -L or -l, and empty options left out
   closing.waitProgram = "/opt/Velmora";
   closing.updatesToDo = {"/c/one.upd"};
-  for (const TUpdaterCommand& c : {full, closing, TUpdaterCommand{}})
-    EXPECT_EQ(ParseUpdaterArguments(UpdaterArguments(c)), c) << UpdaterArguments(c).join(' ').toStdString();
+  TUpdaterCommand optionLike; // a value taken for a flag would set asLoggedOnUser or verbose
+  optionLike.waitProgram = "-x";
+  optionLike.executeAfter = "-L";
+  optionLike.executeParams = {"-p", "--verbose"};
+  optionLike.defaultDestination = "-a";
+  optionLike.dataFolder = "-d";
+  optionLike.appName = "--verbose";
+  optionLike.installingVersion = "-u";
+  optionLike.updatesToDo = {"-w", "--Restart"};
+  optionLike.forUser = "-l";
+  for (const TUpdaterCommand& c : {full, closing, optionLike, TUpdaterCommand{}})
+    ExpectCommand(ParseUpdaterArguments(UpdaterArguments(c)), c, UpdaterArguments(c).join(' ').toStdString());
   // The closing command yields only -w and -u with their values; every field left at its default
   // adds no option at all.
   EXPECT_EQ(UpdaterArguments(closing), QStringList({"-w", "/opt/Velmora", "-u", "/c/one.upd"}));
+}
+
+// Every option that fills a text field, with the field it fills. Reading back what was written
+// cannot notice two options swapped on both sides; this table can.
+constexpr struct {
+  const char* option;
+  QString TUpdaterCommand::*field;
+} kTextOptions[] = {
+    {"-w", &TUpdaterCommand::waitProgram},
+    {"-x", &TUpdaterCommand::executeAfter},
+    {"-d", &TUpdaterCommand::defaultDestination},
+    {"-a", &TUpdaterCommand::dataFolder},
+    {"-n", &TUpdaterCommand::appName},
+    {"-v", &TUpdaterCommand::installingVersion},
+    {"-o", &TUpdaterCommand::forUser},
+};
+
+// Each option is written with its value, is read in either case, and fills only its own field.
+TEST(UpdaterCommandLine, EachTextFieldHasItsOwnOption) {
+  for (const auto& [option, field] : kTextOptions) {
+    TUpdaterCommand command;
+    command.*field = "a b";
+    const QString name = QString::fromLatin1(option);
+    const QStringList pair = {name, "a b"};
+    QStringList written = UpdaterArguments(command);
+    // Only a program to start brings -l with it.
+    EXPECT_EQ(written.removeAll(QString("-l")), name == "-x" ? 1 : 0) << option;
+    EXPECT_EQ(written, pair) << option;
+    ExpectCommand(ParseUpdaterArguments(pair), command, option);
+    ExpectCommand(ParseUpdaterArguments({name.toUpper(), "a b"}), command, name.toUpper().toStdString());
+    // Without its value the option changes nothing.
+    ExpectCommand(ParseUpdaterArguments({name}), TUpdaterCommand{}, name.toStdString() + " without a value");
+  }
+}
+
+// -L or -l is written only beside a program to start, --verbose as often as the command counts it.
+TEST(UpdaterCommandLine, FlagsAreWrittenAsTheCommandNeedsThem) {
+  TUpdaterCommand command;
+  command.asLoggedOnUser = true;
+  EXPECT_TRUE(UpdaterArguments(command).isEmpty());
+  command.verbose = 3;
+  EXPECT_EQ(UpdaterArguments(command), QStringList({"--verbose", "--verbose", "--verbose"}));
+  command.executeAfter = "/opt/Velmora";
+  for (const bool loggedOn : {true, false}) {
+    command.asLoggedOnUser = loggedOn;
+    const QStringList args = UpdaterArguments(command);
+    EXPECT_EQ(args.contains("-L"), loggedOn);
+    EXPECT_EQ(args.contains("-l"), !loggedOn);
+  }
 }
 
 // Each row gives the arguments and the expected update list, verbose count, asLoggedOnUser and
@@ -61,16 +138,21 @@
       {{"--Restart", "-u", "f"}, {}, 0, false, ""},                    // an unknown option takes the next one
       {{"stray", "-U", "f", "--Restart"}, {"f"}, 0, false, ""},        // either case; a lone word is ignored
       {{"-L", "-l", "-d", "/p"}, {}, 0, false, "/p"},                  // -l after -L; -d keeps its folder
+      {{"-R", "-u", "f"}, {}, 0, false, ""},                           // -R takes even an option as its value
+      {{"-l", "stray", "-L", "--verbose"}, {}, 1, true, ""},           // flags take no value; the later one counts
+      {{"-u", "--verbose", "-u", "-L"}, {"--verbose", "-L"}, 0, false, ""}, // a value is never read as a flag
+      {{}, {}, 0, false, ""},                                          // no arguments, nothing set
       {{"-L", "-r", "key", "-D", "-u"}, {}, 0, true, "-u"},            // -r is read; a value may begin with "-"
   };
   for (const auto& c : cases) {
-    const TUpdaterCommand r = ParseUpdaterArguments(c.args);
+    // A field without a column must stay at its default in every row.
+    TUpdaterCommand expected;
+    expected.updatesToDo = c.updates;
+    expected.verbose = c.verbose;
+    expected.asLoggedOnUser = c.loggedOn;
+    expected.defaultDestination = c.destination;
     // The joined argument line labels every failure, so a broken row can be found in the output.
-    const std::string what = c.args.join(' ').toStdString();
-    EXPECT_EQ(r.updatesToDo, c.updates) << what;
-    EXPECT_EQ(r.verbose, c.verbose) << what;
-    EXPECT_EQ(r.asLoggedOnUser, c.loggedOn) << what;
-    EXPECT_EQ(r.defaultDestination, c.destination) << what;
+    ExpectCommand(ParseUpdaterArguments(c.args), expected, c.args.join(' ').toStdString());
   }
 }
 
@@ -94,7 +176,13 @@
   }
   // Restoring the saved hook keeps this object's recording out of later tests.
   ~BoxAnswers() { MessageBoxHook = fSaved; }
-  // Tests split each entry at its first ':' to recover the box title.
+  // The titles of the boxes shown: of each entry, the text before its first ':'.
+  QStringList Titles() const {
+    QStringList titles;
+    for (const QString& s : shown)
+      titles << s.section(':', 0, 0);
+    return titles;
+  }
   QStringList shown;
   QList<int> answers;
 
@@ -163,6 +251,23 @@
     QStringList lines = ReadTextFile(file, 1 << 16).split('\n');
     lines.removeLast();
     return lines;
+  }
+
+  // The command the updater must receive for these update files. Only a restart names a program to
+  // start and its parameters; every other field is the same either way.
+  TUpdaterCommand ExpectedCommand(const QStringList& updates, bool restart) const {
+    TUpdaterCommand c;
+    c.waitProgram = program;
+    if (restart) {
+      c.executeAfter = program;
+      c.executeParams = {"--kiosk", "a b"};
+    }
+    c.defaultDestination = Folder("program");
+    c.dataFolder = Folder("data");
+    c.appName = GetVersionInfoString("ProductName");
+    c.installingVersion = GetProgramVersion("1111");
+    c.updatesToDo = updates;
+    return c;
   }
 
   QString program, updater;
@@ -191,15 +296,9 @@
   // "--Restart" comes last, so the parser sees an option with no value and ignores it; the
   // remaining arguments must still parse to expected.
   EXPECT_EQ(args.last(), "--Restart");
-  TUpdaterCommand expected;
-  expected.waitProgram = expected.executeAfter = program;
-  expected.executeParams = {"--kiosk", "a b"};
-  expected.defaultDestination = Folder("program");
-  expected.dataFolder = Folder("data");
-  expected.appName = GetVersionInfoString("ProductName");
-  expected.installingVersion = GetProgramVersion("1111");
-  expected.updatesToDo = {earlier, file}; // in list order, by date
-  EXPECT_EQ(ParseUpdaterArguments(args), expected) << args.join(' ').toStdString();
+  const QStringList updates = {earlier, file}; // in list order, by date
+  const TUpdaterCommand expected = ExpectedCommand(updates, true);
+  ExpectCommand(ParseUpdaterArguments(args), expected, args.join(' ').toStdString());
 
   // Closing: nothing to start afterwards, and no question with upNever.
   QFile::remove(updater + ".args");
@@ -212,6 +311,38 @@
   const QStringList closing = Received(updater);
   for (const char* option : {"-x", "-p", "-l", "-L"})
     EXPECT_FALSE(closing.contains(option)) << option;
+  // All the rest is handed over as for a restart.
+  ExpectCommand(ParseUpdaterArguments(closing), ExpectedCommand(updates, false), closing.join(' ').toStdString());
+}
+
+// Each row gives the prompt mode, whether a restart is asked for, and the box titles expected. The
+// update is ready and the user agrees, so every row must start the updater with the full command.
+TEST_F(HandOver, EveryPromptStartsTheUpdaterWhenTheUserAgrees) {
+  struct {
+    TUpdatePrompt prompt;
+    bool restart;
+    QStringList shown;
+  } cases[] = {
+      {upAlways, false, {"Updates ready"}},
+      {upIfUpdates, true, {"Updates ready"}},
+      {upIfUpdates, false, {"Updates ready"}},
+      {upNever, true, {}},
+  };
+  const QString file = List("Velmora20261214000000", true,
+                            "<FILE URL=\"x.bin\" DOWNLOADED=\"Y\" DESTINATION=\"" + Folder("data") + "/x.bin\"/>");
+  Load();
+  for (const auto& c : cases) {
+    const std::string what = "prompt " + std::to_string(c.prompt) + (c.restart ? ", restart" : ", close");
+    // Nothing of the row before may satisfy this one.
+    QFile::remove(updater + ".args");
+    client->fCloseRequested = false;
+    boxes.shown.clear();
+    boxes.answers = {mrYes};
+    ASSERT_TRUE(client->InstallUpdates(c.prompt, c.restart, nullptr)) << what;
+    EXPECT_TRUE(client->fCloseRequested) << what;
+    EXPECT_EQ(boxes.Titles(), c.shown) << what;
+    ExpectCommand(ParseUpdaterArguments(Received(updater)), ExpectedCommand({file}, c.restart), what);
+  }
 }
 
 // Each row gives the prompt mode, the answer to any box, whether an undownloaded update is listed,
@@ -224,6 +355,7 @@
     QStringList shown;
   } cases[] = {
       {upAlways, mrNo, false, {"Updates ready"}},
+      {upIfUpdates, mrNo, false, {"Updates ready"}},
       {upAlways, mrYes, true, {"No updates to do"}},
       {upNever, mrYes, true, {"No updates to do"}},
       {upIfUpdates, mrYes, true, {}},
@@ -242,11 +374,7 @@
     boxes.answers = {c.answer};
     EXPECT_FALSE(client->InstallUpdates(c.prompt, true, nullptr));
     EXPECT_FALSE(client->fCloseRequested);
-    QStringList titles;
-    // Only the title, the text before the first ':', is compared.
-    for (const QString& s : boxes.shown)
-      titles << s.section(':', 0, 0);
-    EXPECT_EQ(titles, c.shown) << c.prompt << " " << c.notReady;
+    EXPECT_EQ(boxes.Titles(), c.shown) << c.prompt << " " << c.notReady;
   }
   EXPECT_FALSE(QFile::exists(updater + ".args"));
 }
@@ -342,8 +470,10 @@
   // The copy left as a plain, non-executable file is still accepted once its folder is private and
   // its digest matches.
   ASSERT_TRUE(client->InstallUpdates(upNever, true, nullptr)) << boxes.shown.join(" / ").toStdString();
-  EXPECT_EQ(ParseUpdaterArguments(Received(copy)).updatesToDo,
-            QStringList({Folder("updates") + "/Velmora20261214000000.upd"}));
+  // The copy is handed the same command as the updater beside the program would be.
+  const QStringList args = Received(copy);
+  const QStringList updates = {Folder("updates") + "/Velmora20261214000000.upd"};
+  ExpectCommand(ParseUpdaterArguments(args), ExpectedCommand(updates, true), args.join(' ').toStdString());
   EXPECT_FALSE(QFile::exists(updater + ".args")) << "the updater beside the program is not the one started";
   // Masking with 0x0777 keeps the user, group and other flags and drops the owner flags. Only the
   // user's read, write and execute may remain, so group and other lose read access.
